Looking up keys in a PDF object and reading its stream copy far more data than they need. Finding the dictionary can duplicate the whole object, stream included, and getting at the stream content moves the same bytes several times before the result is ready. Objects with large streams, such as embedded fonts, should cost less time and memory here, with the same results as today.

`dictionary_of` starts with `QByteArray dict = bytes`, which is a shared copy, and then works through the non-const `dict[i]`. In Qt 6 that operator detaches on the first read, and in Qt 5 the array detaches at the first blanked character. Either way the whole object can be duplicated, including a stream that the function then discards with `dict.left(i)`. Each `s` outside a string also builds a temporary through `dict.mid(i, 6)`. The function runs on pages, fonts and descriptors, and `stream_of` calls it too. `type0_fonts` probably also runs it over objects that hold font files, where the stream is far larger than the dictionary.

The stream side has a similar problem. `stream_of` takes the data out with `mid` into `raw`. Without a filter, `content = raw` shares that buffer, so `chop(1)` has to detach and copies the data again. With Flate, four separate `prepend` calls put the size in front, and each of them can shift or reallocate the compressed data.

I make `dictionary_of` read from the const `bytes` and append to an initially empty `dict`, returning as soon as it meets `stream` outside a string. Finding the end first and then blanking a bounded copy would also work, but it needs the parenthesis and escape logic twice. Appending one byte at a time has a small cost of its own, and an object without a stream is still built in full, but the array grows geometrically. I do not reserve `bytes.size()`, because that would allocate room for the stream again. In `stream_of`, the unfiltered case takes `mid` directly into `content`, so the `chop` works on an unshared array. The Flate case reserves `size + 4`, writes the size bytes in order and appends the data once.

The results have to stay identical, because `stream_of` uses `dict.size()` as a position in the original object. Every input byte before the stream therefore still gives exactly one output byte. `(a(b)c)` gives `(     )` under both the present and the new lines: the outer parentheses stay and the five bytes between them become spaces. A backslash that is the last byte gives one space, and one with a byte after it gives two. The comparison with `stream` first checks that six bytes remain, so a trailing `s` is simply kept. For 1000 compressed bytes the size guess is 24000 either way, and `qUncompress` receives 00 00 5D C0 followed by the same data. An unfiltered stream `ab` with a newline after it still yields `ab`.

A test should pin down those equalities rather than timing: nested and escaped parentheses, an unterminated string, and the word `stream` inside a string ahead of the real one. It should also read back a compressed and an uncompressed stream, and check that a filter other than Flate still returns false.

@@ -114,30 +114,33 @@
 {
     // Blanking keeps the length, so positions match the original bytes. The outer parentheses
     // stay: "(a(b)c)" becomes "(     )".
-    QByteArray dict = bytes;
+    // Built up from the front, as a copy of the whole object would take its stream along.
+    QByteArray dict;
     int depth = 0; // inside a string: its parentheses still open
-    for (int i = 0; i < dict.size(); ++i) {
-        const char ch = dict[i];
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         if (depth == 0) {
             if (ch == '(')
                 depth = 1;
-            else if (ch == 's' && dict.mid(i, 6) == "stream")
-                return dict.left(i);
+            else if (ch == 's' && bytes.size() - i >= 6 && qstrncmp(bytes.constData() + i, "stream", 6) == 0)
+                return dict;
+            dict += ch;
             continue;
         }
         // The escaped character goes with its backslash, so an escaped parenthesis does not change
         // the depth.
         if (ch == '\\') {
-            dict[i] = ' ';
-            if (i + 1 < dict.size())
-                dict[++i] = ' ';
+            dict += ' ';
+            if (++i < bytes.size())
+                dict += ' ';
             continue;
         }
         if (ch == '(')
             ++depth;
-        else if (ch == ')' && --depth == 0)
-            continue;
-        dict[i] = ' ';
+        else if (ch == ')')
+            --depth;
+        // At depth 0 this is the parenthesis that closes the string.
+        dict += depth == 0 ? ch : ' ';
     }
     return dict;
 }
@@ -196,9 +199,9 @@
     const int end = object.bytes.lastIndexOf("endstream");
     if (begin < 0 || end < begin)
         return false;
-    QByteArray raw = object.bytes.mid(begin + 7, end - begin - 7);
+    const int size = end - begin - 7;
     if (!dict.contains("/Filter")) {
-        content = raw;
+        content = object.bytes.mid(begin + 7, size);
         if (content.endsWith('\n'))
             content.chop(1);
         return true;
@@ -206,11 +209,14 @@
     if (!dict.contains("/Filter /FlateDecode"))
         return false;
     // qUncompress wants the size first; a guess, which it grows as needed.
-    const quint32 guess = quint32(std::min<qint64>(qint64(raw.size()) * 24, 64 << 20));
-    // The size stands before the data with its high byte first, so the low byte is prepended
-    // first: 1000 bytes guess 24000, written 00 00 5D C0.
-    raw.prepend(char(guess & 0xFF)).prepend(char((guess >> 8) & 0xFF)).prepend(char((guess >> 16) & 0xFF)).prepend(char(guess >> 24));
-    content = qUncompress(raw);
+    const quint32 guess = quint32(std::min<qint64>(qint64(size) * 24, 64 << 20));
+    // The size stands before the data with its high byte first: 1000 bytes guess 24000, written
+    // 00 00 5D C0. With room for both reserved, the data is copied only once.
+    QByteArray packed;
+    packed.reserve(size + 4);
+    packed.append(char(guess >> 24)).append(char((guess >> 16) & 0xFF)).append(char((guess >> 8) & 0xFF)).append(char(guess & 0xFF));
+    packed.append(object.bytes.constData() + begin + 7, size);
+    content = qUncompress(packed);
     // A failed decompression gives an empty result, so a stream that is truly empty also returns
     // false.
     return !content.isEmpty();
